Placing a boss-fight marker with ParamSet only works once the marker has woken. If its owner calls ParamSet on a marker whose object has not been active yet, the call fails on a renderer that was never looked up, leaving the marker half set up. ParamSet should complete on such a marker and give it its colours, and they should still be there once the marker wakes.

Awake is where Ren and LineRen get their values, through template_parts::PartWith. ParamSet writes Ren->color and both LineRen colours without checking either Ref, and the comment in Awake admits that this is safe only after the lookup. The class contract asks the owner to activate the object first, but nothing enforces that order. A marker whose object starts inactive has probably not run Awake, so one swapped pair of calls in an owner is enough to dereference a null Ref.

The failure also comes late in the call. Take ParamSet(0, {3, 1}, HitElase) on a marker that has not woken. Under the present lines MoveTargetPos already holds (3, 1) when Ren->color is reached, and Ren is still null. The colours are never assigned and the closing burst is never reached. With the new lines, the same call finds both renderers first, Ren takes entry 0 of ItemImageColor, LineRen takes entry 0 of the two trail lists, and the call runs through to its end. For a marker that is already awake, both Refs are set, the condition is false and the same assignments run as today.

I could return early from ParamSet when a renderer is missing, but that would swallow the owner's request and leave an uncoloured marker, which is harder to trace than the null access. Doing the lookup on demand serves the request instead. PartWith suits this because it returns the existing descendant and component, or makes them when they are absent, so it never yields null. Both renderers are public members, so the lookup can be a local function that takes the marker, and the class declaration stays as it is. Awake and ParamSet then share one pair of part names.

Awake still does its lookup unconditionally, so a marker that wakes in the normal order behaves as before. After an early ParamSet, Awake runs the lookup a second time. It finds the same parts by name, including any that the first lookup had to create, so the colours survive. Awake also sets MoveTargetPos to the current position. That is harmless here, because ParamSet has put the marker on its target. If something moves the marker between the two calls, it holds its new place, and I accept that. The check covers either Ref being null, so a renderer component destroyed during play is probably replaced at the next placement too, assuming Ref reads as null once its object is gone.

A test should create an inactive object with a GimmickMaker, call ParamSet, and check that Ren and LineRen are set and carry the colours of the chosen element. It should then activate the object and check that the colours are unchanged, that MoveTargetPos is still the given point, and that there is only one child named Ren and one named LineRen. The existing order, activation before ParamSet, deserves the same colour checks, so that both paths are held to one result.

@@ -26,12 +26,19 @@
 constexpr int kPopType = 1;
 constexpr int kTouchSound = 9;
 
+// Sets both renderers, making the parts the marker lacks. A repeated call finds the same parts again,
+// so colours already written to them stay.
+void FindRenderers(GimmickMaker& marker) {
+    marker.Ren = &template_parts::PartWith<engine::SpriteRenderer>(marker.gameObject(), "Ren");
+    marker.LineRen = &template_parts::PartWith<engine::LineRenderer>(marker.gameObject(), "LineRen");
+}
+
 }  // namespace
 
 void GimmickMaker::Awake() {
-    // ParamSet uses both renderers without a null check, so it may run only after this lookup.
-    Ren = &template_parts::PartWith<engine::SpriteRenderer>(gameObject(), "Ren");
-    LineRen = &template_parts::PartWith<engine::LineRenderer>(gameObject(), "LineRen");
+    FindRenderers(*this);
+    // A marker that ParamSet placed before it woke already stands on its target, so this keeps the
+    // target unless something has moved the marker since.
     MoveTargetPos = transform().position();
 }
 
@@ -45,6 +52,11 @@
     // Target and position are set alike, so Update has no distance to cover until Collect moves
     // the target.
     MoveTargetPos = SetMoveTargetPos;
+    // An owner may place the marker before its object was ever active. Awake has not run then, so the
+    // renderers are looked up here instead of failing on a null one with the marker half set up.
+    if (!Ren || !LineRen) {
+        FindRenderers(*this);
+    }
     Ren->color = ElementColor(ColorStorage::ItemImageColor, Element);
     LineRen->startColor = ElementColor(ColorStorage::ElementTrail_StartColor, Element);
     LineRen->endColor = ElementColor(ColorStorage::ElementTrail_EndColor, Element);
